The statistics tests check too little of what a plotted selection reports. When the visible rows change, they check the rows and the average but not the minimum, maximum or deviation. They have no case where the selection covers part of the visible rows, and no negative or all-equal values. The case without a single number starts from zero, so it cannot show that mean and deviation are kept. Please cover these situations with the expected figures, so that a mistake in any of them fails a test. The program itself and the existing checks should stay as they are.

The test that moves the axis looks at the start row, the stop row and the average after its first calculation, and at the start row and the average alone after the second. Minimum, maximum and standard deviation are not compared there, although the same `CalculateStats` call produces them. An implementation that renewed the average but left the extremes of an earlier window in place would pass these lines.

A concrete input shows the gap. The window goes from rows 100 to 199 to rows 150 to 199, and each cell in the column holds its row number. The present lines expect start row 150 and average 174.5. If `GetMinimum` still answered 100, they would accept it. With the new checks the minimum must be 150, the maximum 199 and the deviation the root of 2499 / 12, about 14.43, so a stale 100 fails.

Because the column holds row numbers, the figures of any window follow from its first and last row. The mean is half their sum, the extremes are the two rows themselves, and the population deviation of n consecutive integers is the root of (n * n - 1) / 12. That lets me put the checks in one helper, `ExpectRowNumberFigures`, which takes the statistics and the two rows. The alternative is to write six expectations with literal numbers at each place, and the next person to add a window would probably leave some out again.

The helper has to be at least as strict as what it replaces. It keeps the equality on start and stop row and the `EXPECT_FLOAT_EQ` on the average. The deviation gets a tolerance of 1e-3 instead of the 1e-6 in `SameFigure`. `TSelectionStatistics` stores the deviation as a float, and near 28.87 neighbouring floats lie about 2e-6 apart, so 1e-6 would leave hardly any room for rounding. An error of 1e-3 is still far smaller than the difference between dividing by n and by n - 1, which for 100 rows is about 0.15.

The check for a single visible row also gains from this. Its comment says that the last figures stay, but the lines below it compare only the rows and the average. Calling the helper with 150 and 199 again holds all the figures to that comment, including the two extremes and the NaN flag.

The second gap is which rows count. The class promises the rows that are both in the selection and in the visible range of the axis. The selection in the axis test runs from row 1 to row 1000 and the windows lie inside it, so there the window alone decides the result. Code that ignored the selection's own limits would give the same numbers.

A new test therefore keeps the window at rows 100 to 199 and changes the selection. With rows 120 to 180 selected, both limits come from the selection, and the mean is 150. With 120 to 1000 the stop row comes from the window, which gives rows 120 to 199 and a mean of 159.5. With 1 to 180 the start row comes from the window, which gives rows 100 to 180 and a mean of 140. I change the range with `SetStartRow` and `SetStopRow` and then call `CalculateStats` directly. A `SelectionEdited` message would also reach the axis model, which might move the window, and then the test would no longer isolate the overlap.

I leave out a selection that lies wholly outside the window. Nothing I know of the program says what the figures should be then, and an expectation there would be a guess.

The table of cases needs two more kinds of value. The cells -3, -1 and -2 must give mean -2, deviation root of 2 / 3, minimum -3 and maximum -1. A maximum that started at zero and only ever grew would answer 0 for them, which the neighbouring cases with 5, 7 and 8 cannot reveal. Three cells of 7 must give a deviation of exactly none from several values, whereas the present case with deviation 0 and a number in it has only one.

The last case in the table has a comment saying that mean and deviation keep what they had when there is nothing to measure, and it expects 0 and 0. A new statistics object begins with zeros, so this case cannot distinguish keeping the figures from resetting them. I make the comment say that the zeros are the initial values, and I pin the real behaviour in a separate test that has figures to keep.

That test fills the rows below 200 with their row number and the others with the text x. It first measures rows 100 to 199, which gives mean 149.5 and a deviation of the root of 833.25. It then moves the axis to 200 to 299 and calculates again. The rows must now be 200 and 299, the NaN flag must be set and both extremes must be NaN, while mean and deviation must still be 149.5 and about 28.87. An implementation that cleared them would pass the present table case and fail here. I use one file and move the axis instead of replacing the cell texts halfway, because I would otherwise have to check whether cells that have been read are cached.

Lastly, the comment at the top says that the statistics measure the visible rows. With a selection narrower than the window that is no longer accurate, so it should say that they measure the selected rows among the visible ones. It should also mention the case without any number. No program code has to change, because the new expectations follow from what the class and the present comments already promise.

@@ -1,10 +1,10 @@
 /*
  * Drives the statistics of a plotted selection through the line graph fixture: a selection is
  * added to the model, its axis sets which rows are visible, and the statistics object measures
- * those rows. The figures are renewed by a SelectionEdited message tagged with their own selection
- * or by a direct CalculateStats call; moving the axis alone leaves them as they were. Further
- * tests cover the bit check for NaN and infinity, the end of a selection's life, and the progress
- * and trace output of a calculation.
+ * the selected rows among them. The figures are renewed by a SelectionEdited message tagged with
+ * their own selection or by a direct CalculateStats call; moving the axis alone leaves them as they
+ * were. Further tests cover visible rows without a single number, the bit check for NaN and
+ * infinity, the end of a selection's life, and the progress and trace output of a calculation.
  */
 #include "LineGraphFixture.h"
 
@@ -69,6 +69,22 @@
    bool SameFigure(double expected, double actual)
    {
       return std::isnan(expected) ? std::isnan(actual) : std::fabs(expected - actual) < 1e-6;
+   }
+
+   // For a column whose cells hold their own row number, all figures follow from the first and the
+   // last row measured: n consecutive integers have a population variance of (n * n - 1) / 12.
+   void ExpectRowNumberFigures(IntfPtr<iSelectionStatistics> const &statistics, std::uint32_t first, std::uint32_t last)
+   {
+      SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last);
+      double const count = last - first + 1;
+      EXPECT_EQ(statistics->GetStartRow(), first);
+      EXPECT_EQ(statistics->GetStopRow(), last);
+      EXPECT_FLOAT_EQ(static_cast<float>(statistics->GetAverage()), static_cast<float>((first + last) / 2.0));
+      // The deviation is kept as a float, so it is compared less strictly than in SameFigure.
+      EXPECT_NEAR(static_cast<double>(statistics->GetStandardDeviation()), std::sqrt((count * count - 1) / 12), 1e-3);
+      EXPECT_DOUBLE_EQ(statistics->GetMinimum(), first);
+      EXPECT_DOUBLE_EQ(statistics->GetMaximum(), last);
+      EXPECT_FALSE(statistics->GetNanDetected());
    }
 
    TEST_P(Figures, OfTheVisibleValues)
@@ -111,7 +127,11 @@
          FiguresCase{{"5", "x", "7"}, 6, 1, 5, 7, true},
          // One value: its deviation is none.
          FiguresCase{{"x", "8", "x"}, 8, 0, 8, 8, true},
-         // Nothing to measure: mean and deviation keep what they had.
+         // All below zero: the maximum is one of the values, not a zero it started from.
+         FiguresCase{{"-3", "-1", "-2"}, -2, std::sqrt(2.0 / 3.0), -3, -1, false},
+         // Several equal values: no deviation either.
+         FiguresCase{{"7", "7", "7"}, 7, 0, 7, 7, false},
+         // Nothing to measure: mean and deviation keep what they had, here their initial zeros.
          FiguresCase{{"x", "x", "x"}, 0, 0, NaN, NaN, true}));
 
    TEST_F(LineGraph, MeasuresTheVisibleRowsAgainOnItsOwnSelectionsChange)
@@ -132,9 +152,7 @@
       // The tag names the selection that changed. Rows 100 to 199 then average (100 + 199) / 2 =
       // 149.5, as the value in each row of this column is its row number.
       model->NotifySubscribers(nullptr, ViewMessage::SelectionEdited, InterfaceTag(selection));
-      EXPECT_EQ(statistics->GetStartRow(), 100u);
-      EXPECT_EQ(statistics->GetStopRow(), 199u);
-      EXPECT_FLOAT_EQ(static_cast<float>(statistics->GetAverage()), 149.5f);
+      ExpectRowNumberFigures(statistics, 100, 199);
 
       axis.SetAxisMinMax(150, 199);
       // Neither the moved axis nor a message tagged with another selection starts a calculation,
@@ -142,15 +160,40 @@
       model->NotifySubscribers(nullptr, ViewMessage::SelectionEdited, InterfaceTag(other_selection));
       EXPECT_EQ(statistics->GetStartRow(), 100u);
       statistics->CalculateStats();
-      EXPECT_EQ(statistics->GetStartRow(), 150u);
-      EXPECT_FLOAT_EQ(static_cast<float>(statistics->GetAverage()), 174.5f);
+      ExpectRowNumberFigures(statistics, 150, 199);
 
       // A single row shown is not measured: the last figures stay.
       axis.SetAxisMinMax(160, 160.5);
       statistics->CalculateStats();
-      EXPECT_EQ(statistics->GetStartRow(), 150u);
-      EXPECT_EQ(statistics->GetStopRow(), 199u);
-      EXPECT_FLOAT_EQ(static_cast<float>(statistics->GetAverage()), 174.5f);
+      ExpectRowNumberFigures(statistics, 150, 199);
+   }
+
+   TEST_F(LineGraph, MeasuresOnlyTheSelectedRowsAmongTheVisible)
+   {
+      file.SetLines(1000);
+      iViewSelection *const selection = Add(file, 2, 1, 1000);
+      TAxisModel &axis = AxisOf(selection);
+      axis.SetAxisType(atRecordNumberAxis);
+      axis.SetGraphNumberOfRecords(100);
+      axis.Scroll(100.0);
+      axis.SetAxisMinMax(100, 199);
+      IntfPtr<iSelectionStatistics> const statistics = selection->GetSelectionStatistics();
+      ASSERT_TRUE(statistics);
+
+      // The window stays at rows 100 to 199. First the selection lies inside it.
+      selection->SetStartRow(120);
+      selection->SetStopRow(180);
+      statistics->CalculateStats();
+      ExpectRowNumberFigures(statistics, 120, 180);
+
+      // Then it runs on past the end of the window, and last it begins before its start.
+      selection->SetStopRow(1000);
+      statistics->CalculateStats();
+      ExpectRowNumberFigures(statistics, 120, 199);
+      selection->SetStartRow(1);
+      selection->SetStopRow(180);
+      statistics->CalculateStats();
+      ExpectRowNumberFigures(statistics, 100, 180);
    }
 
    TEST_F(LineGraph, StatisticsLeaveTheModelWithTheirSelection)
@@ -174,6 +217,34 @@
       iViewSelection *const loose = model->NewSelection(&file, 2, 1, 100);
       EXPECT_FALSE(loose->GetSelectionStatistics());
       loose->Release();
+   }
+
+   TEST_F(LineGraph, KeepsMeanAndDeviationWhenNoVisibleCellIsANumber)
+   {
+      file.SetLines(1000);
+      // Row numbers up to row 199, no numbers from row 200 on.
+      file.cell = [](std::uint32_t row, std::int32_t) { return row < 200 ? std::to_string(row) : std::string("x"); };
+      iViewSelection *const selection = Add(file, 2, 1, 1000);
+      TAxisModel &axis = AxisOf(selection);
+      axis.SetAxisType(atRecordNumberAxis);
+      axis.SetGraphNumberOfRecords(100);
+      axis.Scroll(100.0);
+      axis.SetAxisMinMax(100, 199);
+      IntfPtr<iSelectionStatistics> const statistics = selection->GetSelectionStatistics();
+      ASSERT_TRUE(statistics);
+      statistics->CalculateStats();
+      ExpectRowNumberFigures(statistics, 100, 199);
+
+      axis.SetAxisMinMax(200, 299);
+      statistics->CalculateStats();
+      EXPECT_EQ(statistics->GetStartRow(), 200u);
+      EXPECT_EQ(statistics->GetStopRow(), 299u);
+      EXPECT_TRUE(statistics->GetNanDetected());
+      EXPECT_TRUE(std::isnan(statistics->GetMinimum()));
+      EXPECT_TRUE(std::isnan(statistics->GetMaximum()));
+      // Still the figures of rows 100 to 199: (100 * 100 - 1) / 12 = 833.25 under the root.
+      EXPECT_FLOAT_EQ(static_cast<float>(statistics->GetAverage()), 149.5f);
+      EXPECT_NEAR(static_cast<double>(statistics->GetStandardDeviation()), std::sqrt(833.25), 1e-3);
    }
 
    TEST_F(LineGraph, LongPassesShowTheirProgress)
